When a layer's gloss tables are in the standard form, the eight-cell AVX2 lanes still fetch both weights of every cell from memory, although `standardForm` says they follow from the cell's alpha, the opacity and `pa`. Let these lanes work the weights out for such layers, so that processors without AVX-512 are spared the lookups too. Results must stay bit-identical, and layers with other tables must keep using their tables.

For each group of eight cells, `CellLanes` gets `a2` and `parts` from two `_mm256_i32gather_epi32` calls, one into `glossWeight` and one into `glossParts`, both indexed by alpha. It does this for every layer. `CCellGlossLayer` already carries `standardForm` and `pa`, and its contract says that the tables then follow a fixed formula, which the AVX-512 lanes use instead of looking the weights up. The AVX2 lanes ignore that knowledge and pay for sixteen table loads per group. Gathers are slow on many AVX2 processors, so a few multiplies and shifts are probably cheaper, though I still have to measure that.

I follow the documented formula: `a = (alpha × op) >> 8`, then `a' = (a × 257 + (a >> 1)) >> 8`, then `((keep × a' × op) >> 16) + pa` with `keep = 256 - pa`. The product of keep and `op` is the same for the whole run, so I compute it once before the loop as `keepOp`, next to `paLanes`. Inside the loop I branch on `layer.standardForm` and leave the two gathers in the other arm, because arbitrary tables have no formula to fall back on. Recognising the form inside `CellLanes` would be the alternative, but that means checking 256 entries on every run, when the layer already carries the answer.

The width of the sums needs care, since the formula is defined with a 64-bit product. With alpha at most 255 and `op` at most 256, `alpha × op` is at most 65280. It therefore fits the low 16 bits of a lane, and `_mm256_mullo_epi16` is enough because the high words are zero. `keepOp` is at most 65536 and `a'` at most 256, so their product is at most 2^24 and `_mm256_mullo_epi32` holds it exactly. No value is negative, so logical shifts floor just as the formula does.

Take alpha 200, `op` 128 and `pa` 51. Today the gathers read 100 and 91 from standard tables. Worked out, `a` is 25600 >> 8 = 100, `a'` is 25750 >> 8 = 100, and the parts are (100 × 26240) >> 16 = 40, plus 51, which is 91 again. For alpha 255 with `op` 256 and the same `pa`, `a` is 255, `a'` is 65662 >> 8 = 256, and the parts are 205 + 51 = 256, so an opaque cell still moves the entry all the way to its aim. The aim and the move after that take `a2` and `parts` as before.

The loop only covers whole groups of eight, so any leftover cells probably still read the tables in the scalar form, and a standard layer must go on supplying them. A test should run every alpha byte through the AVX2 path with `standardForm` both set and clear, for several values of `op` and `pa` including 0, 255 and 256 where each is allowed, and compare the gloss row with the scalar path. A table outside the standard form should also be run with the flag clear, to pin that the gathers still serve it.

@@ -148,6 +148,11 @@
     const __m256i pairMask = _mm256_set1_epi32(kPairMask);
     const __m256i rgbMask = _mm256_set1_epi32(0x00FFFFFF), glossByte = _mm256_set1_epi32(0x00FF0000);
     const __m256i paper = _mm256_set1_epi32(layer.paperGL), op = _mm256_set1_epi32(i32(layer.op));
+    // Used by the standard form alone. The part of the move that pa leaves over is multiplied by op
+    // once for the whole run; the product is at most 65536, so a' times it is at most 2^24 and
+    // stays in its lane.
+    const __m256i keepOp = _mm256_set1_epi32(i32(u32(256 - layer.pa) * layer.op));
+    const __m256i paLanes = _mm256_set1_epi32(layer.pa);
     const char* base = reinterpret_cast<const char*>(cells);
     i32 x = 0;
     for (; x + 8 <= count; x += 8) {
@@ -160,8 +165,23 @@
         // Little-endian order leaves the gloss in bits 16 to 23, already in its place, and the
         // level in the top byte, which the shift brings down to the bottom.
         __m256i cellGL = _mm256_or_si256(_mm256_and_si256(tail, glossByte), _mm256_srli_epi32(tail, 24));
-        __m256i a2 = _mm256_i32gather_epi32(layer.glossWeight, alpha, 4);
-        __m256i parts = _mm256_i32gather_epi32(layer.glossParts, alpha, 4);
+        __m256i a2, parts;
+        if (layer.standardForm) {
+            // The weights as CellGlossForm found them in the tables, without the two gathers.
+            // alpha × op is at most 255 × 256, which fits the low word of each lane, and the high
+            // words multiply to 0, so a 16-bit multiply gives the whole product.
+            __m256i a = _mm256_srli_epi32(_mm256_mullo_epi16(alpha, op), 8);
+            // a × 257 as a shift and an add.
+            __m256i stretched = _mm256_add_epi32(_mm256_slli_epi32(a, 8), a);
+            a2 = _mm256_srli_epi32(_mm256_add_epi32(stretched, _mm256_srli_epi32(a, 1)), 8);
+            // Alpha 255 with op 256 and pa 51 gives a' = 256, then (256 × 52480) >> 16 = 205, and
+            // 205 + 51 = 256 parts: an opaque cell moves the entry all the way.
+            parts = _mm256_add_epi32(_mm256_srli_epi32(_mm256_mullo_epi32(a2, keepOp), 16), paLanes);
+        } else {
+            // Any other tables follow no formula and have to be read.
+            a2 = _mm256_i32gather_epi32(layer.glossWeight, alpha, 4);
+            parts = _mm256_i32gather_epi32(layer.glossParts, alpha, 4);
+        }
         __m256i aim = _mm256_add_epi32(MulShift8(a2, _mm256_sub_epi32(cellGL, paper)), paper);
         __m256i entry = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(gloss + x));
         __m256i moved = _mm256_add_epi32(entry, MulShift8(parts, _mm256_sub_epi32(aim, entry)));
